When a text cannot be converted to UTF-8, opening it as a file or from a message buffer still shows an editor window, and that window is empty. For a file this is dangerous, because saving the empty window can replace the file's contents. Such a text should open no window, and an error message should say which text failed. Texts that convert should open as they do today.

Both ways of opening a text ignore the outcome of setting it. open_text calls make(nullptr, 0), which puts a window on screen, then calls m_settext and returns x whatever the answer was. jed_binbuf does the same with the encoding S("utf-8") and goes on to set the title. The "settext" message is documented to answer 0 on success, and a failed conversion probably answers -1 and leaves the new editor empty. Neither caller looks at that answer, so the user gets a blank window and no explanation.

The file case is the worse one. jed_openfile treats any non-null result of open_text as a successfully opened file and probably gives the editor the file's name and folder next. The comment there about not carrying a compiled file's name as the place to save to suggests as much. A save from that window would then write an empty text over a file that was never displayed. The conversion probably fails only rarely, since text that is not UTF-8 is read as Mac Roman, but when it does fail the cost is the user's file.

I want the check inside open_text, because that is where an editor and its text come together. On a nonzero answer it reports the error, frees the editor and returns null, which jed_openfile already handles by skipping its naming step. To keep a window from flashing up and vanishing, I make the editor with flag 1, so it stays hidden, and call m_vis only once the text is in. The alternative is to convert the text before calling make, but that needs a second way of putting converted text into the editor beside m_settext. The visible cost of my choice is small: a good text is now set just before the window appears instead of just after.

jed_binbuf can then go through open_text as well, so open_text takes the encoding and a name for the message. A null encoding leaves the guess to m_settext, which its "settext" documentation allows, so open_text no longer has to call text_encoding itself. jed_binbuf keeps naming S("utf-8") outright. Its title may be null or empty, so the message falls back to "jed" there, and the title attribute is still set only when there is a title. The handle is freed after either outcome.

Take a file notes.txt whose text fails to convert. Today an empty window opens; with the change the message reads "notes.txt: can't convert text to UTF-8" and no window opens. A file holding abc shows abc in a visible window both before and after. A test should pin down that a convertible file and a titled message buffer still open visible, with their text, and not dirty. The failing case needs an input that text_to_utf8 refuses, and I still have to check which inputs those are.

@@ -859,14 +859,23 @@
 // checks.
 void *jed_construct(t_object *owner, t_atom_long flags) { return make(owner, flags); }
 
-// The new editor of an opened text (no owner, shown).
-t_jed *open_text(const char *text) {
-    t_jed *x = make(nullptr, 0);
+// The new editor of an opened text (no owner, shown); the encoding is
+// guessed when null.  Null, after an error message that starts with the
+// name, when the text cannot be converted.
+t_jed *open_text(const char *text, t_symbol *encoding, const char *name) {
+    // Made hidden and shown only with its text, so a text that is refused brings no window on
+    // screen.
+    t_jed *x = make(nullptr, 1);
     if (!x) return nullptr;
-    const size_t len = std::strlen(text);
-    // The window is already on screen when the text arrives. Setting it sends no change message,
-    // so a freshly opened text starts out clean.
-    m_settext(x, text, text_encoding(text, len));
+    // Setting the text sends no change message, so a freshly opened text starts out clean.
+    if (word(m_settext(x, text, encoding)) != 0) {
+        // An empty editor must not stay behind: under the file's name it could be saved over the
+        // file.
+        error("%s: can't convert text to UTF-8", name);
+        object_free(x);
+        return nullptr;
+    }
+    m_vis(x);
     return x;
 }
 
@@ -1133,13 +1142,11 @@
     if (!h) return;
     // The text is used only when it could be terminated; the handle is freed in either case.
     if (terminate(h, len)) {
-        t_jed *x = make(nullptr, 0);
-        if (x) {
-            // The encoding is named outright, so no guess is made from the content. The editor
-            // copies the text, which lets the handle be freed below.
-            m_settext(x, *h, S("utf-8"));
-            if (title && *title) object_attr_setsym(x, S("title"), S(title));
-        }
+        const bool titled = title && *title;
+        // The encoding is named outright, so no guess is made from the content. The editor
+        // copies the text, which lets the handle be freed below.
+        t_jed *x = open_text(*h, S("utf-8"), titled ? title : "jed");
+        if (x && titled) object_attr_setsym(x, S("title"), S(title));
     }
     sysmem_freehandle(h);
 }
@@ -1184,7 +1191,7 @@
     }
     if (!h) return;
     if (terminate(h, len)) {
-        if (t_jed *x = open_text(*h)) {
+        if (t_jed *x = open_text(*h, nullptr, name)) {
             // The text form of a compiled file gets an untitled name unless the suffix could also
             // stand for text. Its file name stays unset, so the editor does not carry the compiled
             // file's name as the place to save to.
